The test haproxy always comes from the installed server programs, so nobody can run these tests against a second version or a local build without replacing the installed one. Let whoever runs the tests choose the program with the environment variable `ZID_TEST_HAPROXY`. It takes either a path or the bare name of an installed program. A choice that cannot be used must not fall back to the installed haproxy, and the text from `Why()` should then say which choice failed. With the variable unset or empty, the program used and the failure texts stay as they are today.

`TryStart` gets its program from `InstalledProgram("haproxy")`, and that is the only source it has. `InstalledProgram` looks for a given name in the sbin and bin folders, so a build in a developer's own tree is out of reach, and so is a second version installed under a name such as `haproxy-2.8`. The idle-timeout and keep-alive behaviour that this class sets up is something haproxy versions may treat differently, so being able to point the tests at a particular one is useful.

The choice belongs to the person running the tests, not to a test case. `Options` describes what one test wants from haproxy, such as its backend port and idle timeout, and `HaproxyFixture.h` constructs the server from those options. A new field there would still need something to fill it in from outside the program. An environment variable reaches the lookup directly, and callers keep constructing `HaproxyServer` exactly as they do now.

I put the lookup in a local helper, `FindHaproxy`, which returns the path together with the label that failure texts use. If the variable is unset or empty, it calls `InstalledProgram("haproxy")` and the label is plain `haproxy`. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it. `TryStart` keeps a local called `haproxy` that refers to the path, so the code that builds the argument lists needs no change.

For a value that is set, a slash decides its meaning, much as it does in a shell. `haproxy-2.8` contains no slash, so it goes through `InstalledProgram` and gets the same folder search as the default name. `/opt/haproxy/haproxy` contains one, so it is taken as a path unchanged, and `./haproxy` works the same way, presumably relative to the directory the tests run in. The path ends up as one element of an argument vector, so a space in it needs no quoting. A leading `~` is not expanded by this code, although a shell normally does that when the variable is assigned.

The important edge case is a bad choice. Falling back to the installed haproxy would be convenient, but a run could then pass against a version that nobody asked for. So an unknown bare name leaves the path empty and takes the existing not-installed branch. A path to a missing file is not empty, so it goes on to the configuration check. `RunProcess` is declared to return -1 when the program could not run, and the existing condition `checked == 127 || checked < 0` turns that into the cannot-be-run outcome. Both branches return true, so `TryStart` is not retried for a choice that a new port cannot repair.

The failure texts need the choice in them, because "haproxy is not installed" would mislead someone who has haproxy installed but mistyped the variable. With `ZID_TEST_HAPROXY=haproxy-9`, and no such program installed, the present lines ignore the variable and use whatever `InstalledProgram("haproxy")` finds. Under the new lines `Why()` gives `haproxy (ZID_TEST_HAPROXY=haproxy-9) is not installed`. With the variable unset and no haproxy installed, both give `haproxy is not installed`.

The cannot-be-run and refused-config texts take the same label in place of their leading word, so they also read as before when nothing is chosen. `m_config_refused` is still set in the same branch, so `ConfigRefused()` keeps its meaning. That case becomes more likely with a chosen program, since an older haproxy may reject a directive that the installed one accepts, and the label then shows which program objected.

A failed start is different, because `StartServerProcess` writes `m_why` itself and knows nothing about the variable. I put the label in front of its text only when a program was chosen, and keep that text, with the log in it, after the label. Otherwise `m_why` is left exactly as `StartServerProcess` wrote it. The return value still depends on `m_pid > 0` alone, so a start that fails is retried as before, and each attempt gets a fresh `m_why` from `StartServerProcess` before the label goes on, so labels do not pile up.

A test should set the variable to an unknown bare name, construct a server, and check that `Started()` is false and that `Why()` contains that name. A second case should use a path to a missing file and expect the cannot-be-run text, with `ConfigRefused()` false. A third should set an empty value and expect the same result as with the variable unset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,15 +4,51 @@
  * plus a config bound to a fresh loopback port, checks the config with "-c", then starts haproxy.
  * Outcomes a retry cannot change (not installed, cannot run, config refused) also return true, so
  * only a failed process start is retried. Started() is judged by m_pid alone.
+ *
+ * The environment variable ZID_TEST_HAPROXY chooses another haproxy than the installed one: a
+ * value with a slash is the program's path, any other value is the name of an installed program.
+ * A choice that cannot be used is a failure told by Why(), never a reason to take the installed
+ * haproxy instead.
  */
 #include "haproxy/HaproxyServer.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/LocalServiceCerts.h"
 #include "support/ServerProcess.h"
 
 namespace zid_test {
+
+namespace {
+
+constexpr char kProgramVariable[] = "ZID_TEST_HAPROXY";
+
+struct HaproxyProgram {
+    std::string path;     // empty when it is not installed
+    std::string label;    // what the failure texts call it
+    bool chosen = false;  // by the environment variable
+};
+
+// The haproxy to run: the one the environment variable chooses, or else the installed one.
+HaproxyProgram FindHaproxy() {
+    HaproxyProgram program;
+    program.label = "haproxy";
+    const char* value = std::getenv(kProgramVariable);
+    // An empty value counts as unset.
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        program.path = InstalledProgram("haproxy");
+        return program;
+    }
+    program.chosen = true;
+    program.label += " (" + std::string(kProgramVariable) + "=" + choice + ")";
+    const bool is_path = choice.find('/') != std::string::npos;
+    program.path = is_path ? choice : InstalledProgram(choice);
+    return program;
+}
+
+}  // namespace
 
 HaproxyServer::HaproxyServer(const Options& options) {
     m_folder = MakeTempFolder("zid-haproxy-");
@@ -26,9 +62,10 @@
 }
 
 bool HaproxyServer::TryStart(const Options& options) {
-    const std::string haproxy = InstalledProgram("haproxy");
+    const HaproxyProgram program = FindHaproxy();
+    const std::string& haproxy = program.path;
     if (haproxy.empty()) {
-        m_why = "haproxy is not installed";
+        m_why = program.label + " is not installed";
         return true;  // nothing to try again
     }
     const std::string& dir = m_folder;
@@ -58,16 +95,20 @@
     // 127 or a negative result is read as haproxy not running at all, rather than as its verdict
     // on the config.
     if (checked == 127 || checked < 0) {
-        m_why = "haproxy cannot be run: " + ReadWholeFile(log);
+        m_why = program.label + " cannot be run: " + ReadWholeFile(log);
         return true;
     }
     if (checked != 0) {
         m_config_refused = true;
-        m_why = "haproxy refused its config: " + ReadWholeFile(log);
+        m_why = program.label + " refused its config: " + ReadWholeFile(log);
         return true;
     }
     // "-db" keeps haproxy in the foreground, so m_pid is the process that Stop ends.
     m_pid = StartServerProcess({haproxy, "-db", "-f", conf_path}, m_port, log, &m_why);
+    if (m_pid <= 0 && program.chosen) {
+        // StartServerProcess does not know of the choice, so its text gets the label in front.
+        m_why = program.label + " did not start: " + m_why;
+    }
     return m_pid > 0;
 }
 
